Saving a grid writes a Windows-1252 file, and each character the code page lacks becomes "?". Text pasted from elsewhere suffers: "Łódź → Kraków" is stored as "?ód? ? Kraków", and an umlaut made of a letter and a combining mark gains a stray "?". Cells, parameter lines, sort titles and column descriptions should be stored with the nearest readable text where there is one: base letters, plain dashes, arrows and comparison signs in ASCII, ordinary blanks, and no invisible format characters. Where a replacement would mislead, as with superscript digits, "?" stays. The file layout and the grid's own text must not change.

At the end of save, the collected lines are joined and handed to text::toCp1252, and the result goes to storage::writeWholeFile. The conversion works character by character, and cp1252.h documents that a character the code page cannot hold becomes "?". Nothing before that point looks at whether the text fits. The save then reports success and clears the modified flag, so the user gets no hint that the file says less than the grid does.

For some characters this loss cannot be avoided, because the format is Windows-1252. For many others it can. "Ł" has an obvious reading as "L", "→" as "->", "≤" as "<=", and a thin space as a blank. These characters arrive through pasted text, so the case is an ordinary one for a grid of free texts. I want save to choose the nearest readable text before the conversion gets a chance to write "?".

A cell with "Łódź → Kraków" shows the difference. With the present lines, "Ł", "ź" and "→" are not in the code page, so the file receives "?ód? ? Kraków". With the new lines "Ł" and "→" are found in a small table, and "ź" decomposes into "z" and an acute accent, of which the accent is dropped. The file receives "Lódz -> Kraków". Both "ó" characters are held by the code page and stay as they are.

The second example is decomposed text. "Tür" can be written as "T", "u", U+0308, "r", which looks the same on screen. Today that is stored as "Tu?r", although the code page has a perfectly good "ü". Normalising the value to form C first composes the pair, so the file gets "Tür" without any loss. This is why composition has to come before any replacement: if the mark were dropped first, the result would be "Tur".

I considered other answers. Writing UTF-8 would lose nothing, but the header defines the file as Windows-1252 and existing readers rely on that. Refusing the save would turn a call that succeeds today into a failure over one character. IoResult carries a notice, but it is documented for a damaged part that was set aside, so a message about characters does not belong there. Replacing the characters keeps the format and the result of the call as they are.

The replacement could also run once over the joined text, just before toCp1252. I prefer to apply it to each value as it is appended, next to lineBreaksToMark, which already prepares single values for the one-line-per-value layout. A value whose characters are all held is returned unchanged after one scan, so normalisation touches only the values that need it. One foreign character in a large grid therefore does not cause the whole file text to be normalised.

Four kinds of text need it: the parameter lines, the sort titles, the cells and the column descriptions. The sort titles and the descriptions matter as much as the cells, because a column title can probably occur in all three. If only the cells were treated, the title in a cell could be stored as "Lager -> Ziel" while the sort titles still said "Lager ? Ziel", and the two would no longer match after loading. One function for all of them gives equal titles equal stored texts. The numbers in the file need no treatment.

The table holds only what Unicode does not decompose usefully. "Ł", "Đ" and "Ħ" have no decomposition, and neither do the minus sign and the arrows. "≠" does have one, namely "=" with a combining stroke, and dropping that stroke would reverse the meaning. I therefore list it as "<>", and I let a combining mark be dropped only after a letter. Another negated sign, such as "≮", then finds no replacement and remains "?".

Compatibility decompositions need the same care. Ligatures and Roman numerals read correctly when they are taken apart, so "ﬁ" can become "fi". Superscripts do not: "10⁶" would turn into "106", which is a wrong but believable number, whereas "10?" is at least visibly damaged. The fraction "⅓" after a digit has the same problem. I accept only the canonical and the plain compatibility tags, so both of these cases keep the "?" they get today.

A decomposition must succeed as a whole or not at all. If one part has no replacement, what has been appended for this character is cut off again, and the original character goes through to toCp1252. A Hangul syllable or an emoji is therefore written exactly as it is now. An emoji outside the basic plane still yields two question marks, since its two surrogates are converted separately.

White space and format characters come next. Any space the code page lacks becomes one blank, and this includes U+2028 and U+2029, which Unicode treats as separators. I do not map those two to "¯", because in the parameter lines that mark separates entries, and one entry would come back as two. Zero-width and direction characters are dropped, because they have no visible form and a "?" in their place is pure noise.

The layout must survive, since the reader finds each value by its position. No replacement contains a line break, and each value still yields one appended line, so the reader needs no change. The table also contains neither ";" nor "«", which separate the entries in the sort titles and descriptions. Composition has one curiosity: the Greek question mark U+037E is canonically a semicolon and is stored as one, which I accept because that is its standard equivalent.

The grid itself is not written to. The function returns a new text, and grid.cell is only read, so the user continues to see "Łódź → Kraków" until the file is loaded again. The modified flag is cleared after a successful write just as before, which is no worse than today, when the file receives question marks. Two different titles can become equal in the file, for example "Ł" and "L", but titles can already coincide today when both contain foreign characters.

A test should save a grid with such a cell and compare the bytes of the file, as well as the text that a second grid loads. It should cover the city example, the decomposed "Tür", "a ≠ b" stored as "a <> b", and a zero-width space that disappears. It should also pin the refusals, with "10⁶" stored as "10?" and a Chinese character as "?". Two further checks are worthwhile: a title with an arrow must agree between the cells and the sort titles after loading, and the saved grid must still hold its original text.

@@ -4,6 +4,9 @@
  * selection. The reader moves one shared position through the lines, and each part starts where
  * the one before stopped. The version is checked before the grid is touched; the grid is then
  * filled inside one update.
+ *
+ * The file is Windows-1252. For a character the code page lacks, save writes the nearest text it
+ * holds, where there is one; this concerns the file only, the grid keeps its own text.
  */
 #include "core/grid/gridfile.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace chronik::grid {
 
@@ -30,6 +34,101 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(found)
         .arg(expected);
+}
+
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Characters outside the code page whose nearest text does not follow from their Unicode
+// decomposition, or would follow wrongly: U+2260 decomposes to "=" and a stroke. No text here may
+// hold a line break or a separator of the titles and descriptions.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u"D"},
+    {u'\u0111', u"d"},
+    {u'\u0126', u"H"},
+    {u'\u0127', u"h"},
+    {u'\u0131', u"i"},
+    {u'\u0141', u"L"},
+    {u'\u0142', u"l"},
+    {u'\u0166', u"T"},
+    {u'\u0167', u"t"},
+    {u'\u02BC', u"'"},
+    {u'\u1E9E', u"SS"},
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},
+    {u'\u2015', u"\u2014"},
+    {u'\u2032', u"'"},
+    {u'\u2033', u"\""},
+    {u'\u2190', u"<-"},
+    {u'\u2192', u"->"},
+    {u'\u2194', u"<->"},
+    {u'\u2212', u"-"},
+    {u'\u2260', u"<>"},
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
+
+// Appends the nearest text for c that the code page holds. Gives false, with out as it was, when
+// there is none.
+bool appendNearest(QString& out, QChar c) {
+    if (text::cp1252Holds(c)) {
+        out.append(c);
+        return true;
+    }
+    const auto* known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (known != std::end(kSubstitutes)) {
+        out.append(QString::fromUtf16(known->to));
+        return true;
+    }
+    if (c.isSpace()) {
+        out.append(QLatin1Char(' '));
+        return true;
+    }
+    // Zero-width and direction characters show nothing, so nothing is written for them.
+    if (c.category() == QChar::Other_Format) {
+        return true;
+    }
+    // An accent may be dropped from a letter; on a sign the mark can carry the meaning.
+    if (c.isMark()) {
+        return !out.isEmpty() && out.back().isLetter();
+    }
+    // Superscripts and fractions have tags of their own and are left out: "10" with a raised 6
+    // would read as 106.
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Compat) {
+        return false;
+    }
+    const QString parts = c.decomposition();
+    const auto before = out.size();
+    for (const QChar part : parts) {
+        if (!appendNearest(out, part)) {
+            out.truncate(before);
+            return false;
+        }
+    }
+    return !parts.isEmpty();
+}
+
+// The value as the file can hold it. Characters without a near text stay in it; toCp1252 writes
+// them as '?'.
+QString withNearestChars(const QString& value) {
+    if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return text::cp1252Holds(c); })) {
+        return value;
+    }
+    // Composed first, so that "u" with a combining diaeresis becomes the umlaut and not "u".
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!appendNearest(out, c)) {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -44,14 +143,15 @@
     lines.append(QString::number(versSoll_));
     lines.append(QString::number(cols));
     lines.append(QString::number(rows));
-    lines.append(lineBreaksToMark(param_.join(QLatin1Char('\n'))));
-    lines.append(grid.sortierCols());
+    lines.append(withNearestChars(lineBreaksToMark(param_.join(QLatin1Char('\n')))));
+    // Replaced the same way as the cells and descriptions, so equal titles stay equal in the file.
+    lines.append(withNearestChars(grid.sortierCols()));
     grid.progress(wmWait, 0, rows);
     int index = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // A line break would split the one-line-per-cell layout; it is stored as "¯".
-            lines.append(lineBreaksToMark(grid.cell(c, r)));
+            lines.append(withNearestChars(lineBreaksToMark(grid.cell(c, r))));
             // Counts cells, not rows, though the value reported is the row. With a step of 10 and
             // 4 columns, cells 0, 10 and 20 report rows 0, 2 and 5.
             if (index++ % grid.waitStep() == 0) {
@@ -69,7 +169,8 @@
         // the selection.
         lines.append(QString::number(any ? cols : 0));
         for (int c = 0; c < cols; ++c) {
-            lines.append(any ? colInfoToParamStr(grid.colInfo(c)) : QString::number(grid.colWidth(c)));
+            lines.append(any ? withNearestChars(colInfoToParamStr(grid.colInfo(c)))
+                             : QString::number(grid.colWidth(c)));
         }
         const Selection& s = grid.selection();
         lines.append(QString::number(s.top));
@@ -79,6 +180,7 @@
     }
     QString text = lines.join(QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
+    // Only characters without a near text are still outside the code page here; they become '?'.
     IoResult result = storage::writeWholeFile(fileName_, text::toCp1252(text));
     grid.progress(wmWait, 2, 0);
     // A failed write leaves the modified flag as it was, so the changes still count as unsaved.
